BM_EndGameFrame reports its body and collider counts but not how the run ended, so a frame time measured after a game over looks just like one measured after a completed level. The report should say in plain words which ending was timed, so that results are compared like with like.

After the timed loop the benchmark checks that the run is not back in Ingame_Playing, and then it publishes the settled counters, starting with bodies. That check accepts the three other states, Ingame_Revive, Ingame_GameOver and Ingame_CompleteLevel, and the report does not tell them apart. The endings probably show different screens and effects, so a change in game tuning that turns one ending into another could pass for a performance change.

I put the ending into the benchmark's label, because counters are numbers and an enum value of 2 or 3 would mean little to a reader. ToString already exists for IngameState, but it yields identifiers such as Ingame_CompleteLevel, while the skip message here is a plain phrase. A small switch, EndingLabel, gives wording in that same style. It returns string literals, so it needs no new include.

Take a run that finishes in Ingame_CompleteLevel and one that finishes in Ingame_GameOver. Today both print only their timings and counters, and nothing names the ending. With the label, the first also shows "level completed" and the second "game over". A run still waiting on the revive decision shows "revive offered". The label is set after the existing check, so a run that is back in Ingame_Playing is still skipped with "the run did not stay over" and gets no label. The switch nevertheless names Ingame_Playing, so that it covers the whole enum, and falls through to "still playing".

The state is read once the timed loop is done, so the label names the ending in force at the last timed frame. If a revive offer timed out during the measurement, the label would say "game over"; the settling period of 600 frames probably makes that rare. The timed loop itself is untouched, so the label adds nothing to the measured time. A check of the output should pin down that the label matches the flow's final state and that the counters keep their names.

@@ -16,6 +16,22 @@
 constexpr int endGameSettleFrames = 600;
 // The first level is over well within a minute at the stand-in's pace.
 constexpr int maxRunFrames = 60 * 60;
+
+// How the run ended, in words for the report: frame times compare only between runs that
+// ended alike.
+const char* EndingLabel(IngameState ending) {
+    switch (ending) {
+    case IngameState::Ingame_Revive:
+        return "revive offered";
+    case IngameState::Ingame_GameOver:
+        return "game over";
+    case IngameState::Ingame_CompleteLevel:
+        return "level completed";
+    case IngameState::Ingame_Playing:
+        break;
+    }
+    return "still playing";
+}
 
 void BM_EndGameFrame(benchmark::State& state) {
     LongLevel firstLevel;
@@ -57,6 +73,8 @@
         state.SkipWithError("the run did not stay over");
         return;
     }
+    // Read after the timing, so that it names the ending the last timed frame showed.
+    state.SetLabel(EndingLabel(flow->IngameState()));
     state.counters["bodies"] = settled.bodies;
     state.counters["awake_bodies"] = settled.awakeBodies;
     state.counters["colliders"] = settled.colliders;
